The tests for `fit_screen` ask where a 320x240 frame lies and for no other size, although the frame's width and height are part of what callers pass in. A decision that ignored those two values and compared the screen with 320 and 240 would go unnoticed. The table of screens should also cover smaller, larger and upright frames: ones that fit, including on a panned screen and on one that reports no line length, ones the visible area is too small for, and one whose rows are longer than the screen's. Existing cases must keep their meaning.

The parameterised test builds its frame as `FrameShape{320, 240, c.bits}`. The depth comes from the case, but the width and height are literals in the test body. Whatever screen a case describes, the question put to `fit_screen` is always about a frame of 320 by 240 pixels.

That leaves half of the contract unchecked. `geometry.h` says the function decides about the top left width x height pixels of the visible area, and that rows are too short when they are shorter than the frame's. An implementation with 320 and 240 written into its comparisons would give the same answers for a 320x240 frame, so the test cannot tell it from a correct one.

The smallest way to open this up is to let a case state the frame's size. I put `width` and `height` at the end of `GeometryCase` with the defaults 320 and 240, and the test body passes them on. Since `GeometryCase` is an aggregate with those two members last, each row that stops at `row_stride` still asks for a 320x240 frame and needs no change.

The alternative is to replace `bits` with a whole `FrameShape` in each case. That reads well in isolation, but it would force a rewrite of the entire table just to repeat 320 and 240 in nearly every row. A second parameterised suite for other sizes would duplicate the body and its check that the window stays untouched on a refusal. Trailing defaults avoid both.

The screens need a size as well. `screen_at` fixes 320 and 240 for the visible and virtual areas and derives `line_length` from 320. I give it optional width and height parameters and compute `line_length` from the width, so `screen_at(16, 640, 480)` has rows of 1280 bytes, while `screen_at(16)` still has rows of 640. Its comment has to change too, because the function no longer describes only the screen the design assumes.

For frames that fit, the first group keeps the frame smaller than 320x240. A 160x120 frame on the plain 16-bit screen must start at byte 0 with a stride of 640, because the stride belongs to the screen and not to the frame. A stride computed from the frame's width would be 320, and this case catches that. The same frame on a screen with `line_length` 0 must also get 640, since the fallback is the virtual width. On a 160x120 screen, where a comparison with 320 would refuse it, the same frame must fit with a stride of 320.

Panning deserves its own case with a small frame. With `xoffset` 80, `yoffset` 240 and rows of 1200 bytes at 24 bits, the first row lies at 240 * 1200 + 80 * 3, which is 288240. The frame is anchored to the top left corner of the visible area, so neither its width nor its height enters that number. Code that centred a small frame in the visible area would give another offset.

Larger frames cover the other direction. A 640x480 frame on a screen of that size fits with strides of 1280 at 16 bits and 1920 at 24 bits. When the 24-bit screen shows its second page, the first row is at 480 * 1920, or 921600. A 240x320 frame on an upright screen has a stride of 720 at 24 bits, which shows that a frame higher than it is wide is acceptable.

The refusals need more care, because two reasons can apply at once. If a 321-pixel frame meets the plain 16-bit screen, the visible area is too narrow, but the frame's 642 bytes also exceed the 640-byte row. The header does not spell out which answer wins there, and I do not want the test to settle it by accident. I therefore give that screen rows of 1024 bytes, so that `ScreenFit::too_small` is the only reason left. The 640x480 frame gets a virtual area of 640x480 and rows of 1280 bytes for the same reason, and it also shows that room outside the visible area does not count.

Height is simpler. A 320x241 frame on the plain 24-bit screen is one row too high and its row length is fine. A 240x320 frame on the 320x240 screen has rows of only 480 bytes, but it needs 80 rows more than are visible. That last case would also expose a swap of width and height, since the swapped frame would fit.

The last refusal is about the row length. A 640x480 screen at 16 bits whose rows are 1278 bytes apart is two bytes short of the 1280 that a 640-pixel frame needs, so the answer must be `ScreenFit::other_layout`. The existing `rows_shorter_than_frame` case uses 638 bytes against a 320-pixel frame. With the larger frame, 1278 bytes would be ample for a comparison that still assumed 320 pixels, so this case tells the two apart.

The expectations in the test body stay as they are. A fitting case is still checked for its first row and stride, and a refused one for a window that keeps its earlier values, so the new sizes get both checks without extra code. I rest each expected value on the header's description and on the arithmetic above, and I leave combinations with two valid reasons for refusal out of the table. The implementation probably already behaves this way, and running the suite is what remains to confirm it.

@@ -15,20 +15,20 @@
 constexpr ColourBits green888{8, 8};
 constexpr ColourBits blue888{0, 8};
 
-// A 320x240 screen at `bits` with the layout the build reads, rows unpadded,
-// not panned: what the design assumes.
-ScreenGeometry screen_at(std::uint32_t bits)
+// A screen at `bits` with the layout the build reads, rows unpadded, not
+// panned. At its default size it is what the design assumes.
+ScreenGeometry screen_at(std::uint32_t bits, std::uint32_t width = 320, std::uint32_t height = 240)
 {
     ScreenGeometry screen;
-    screen.xres = 320;
-    screen.yres = 240;
-    screen.xres_virtual = 320;
-    screen.yres_virtual = 240;
+    screen.xres = width;
+    screen.yres = height;
+    screen.xres_virtual = width;
+    screen.yres_virtual = height;
     screen.bits_per_pixel = bits;
     screen.red = bits == 16 ? red565 : red888;
     screen.green = bits == 16 ? green565 : green888;
     screen.blue = bits == 16 ? blue565 : blue888;
-    screen.line_length = 320 * ((bits + 7) / 8);
+    screen.line_length = width * ((bits + 7) / 8);
     return screen;
 }
 
@@ -47,6 +47,8 @@
     ScreenFit fit;
     std::uint64_t first_row;  // for ScreenFit::fits
     std::uint64_t row_stride;
+    int width = 320;  // of the frame, in pixels; the design's unless given
+    int height = 240;
 };
 
 const GeometryCase geometry_cases[] = {
@@ -105,6 +107,35 @@
                  s.line_length = 1280;
              }),
      16, ScreenFit::fits, 0, 1280},
+    // A smaller frame: the top left of the visible area, the screen's rows.
+    {"smaller_frame_16", screen_at(16), 16, ScreenFit::fits, 0, 640, 160, 120},
+    {"smaller_frame_no_line_length", changed(16, [](ScreenGeometry& s) { s.line_length = 0; }), 16,
+     ScreenFit::fits, 0, 640, 160, 120},
+    {"small_frame_and_screen", screen_at(16, 160, 120), 16, ScreenFit::fits, 0, 320, 160, 120},
+    {"smaller_frame_panned_24",
+     changed(24,
+             [](ScreenGeometry& s) {
+                 s.xres_virtual = 400;
+                 s.yres_virtual = 480;
+                 s.line_length = 1200;
+                 s.xoffset = 80;
+                 s.yoffset = 240;
+             }),
+     24, ScreenFit::fits, 240 * 1200 + 80 * 3, 1200, 160, 120},
+    // A larger or an upright frame on a screen of its size.
+    {"larger_frame_16", screen_at(16, 640, 480), 16, ScreenFit::fits, 0, 1280, 640, 480},
+    {"larger_frame_24", screen_at(24, 640, 480), 24, ScreenFit::fits, 0, 1920, 640, 480},
+    {"larger_frame_second_page_24",
+     changed(24,
+             [](ScreenGeometry& s) {
+                 s.xres = s.xres_virtual = 640;
+                 s.yres = 480;
+                 s.yres_virtual = 960;
+                 s.line_length = 1920;
+                 s.yoffset = 480;
+             }),
+     24, ScreenFit::fits, 480 * 1920, 1920, 640, 480},
+    {"upright_frame_24", screen_at(24, 240, 320), 24, ScreenFit::fits, 0, 720, 240, 320},
     // A driver that reports no colour bits: the design's reading.
     {"colour_bits_not_reported",
      changed(16,
@@ -134,6 +165,20 @@
                  s.yres_virtual = 480;
              }),
      24, ScreenFit::too_small, 0, 0},
+    // Too small for the frame asked for. Where the frame is wider, the rows are
+    // long enough for it, so that the visible area is the one reason.
+    {"frame_wider_than_screen", changed(16, [](ScreenGeometry& s) { s.line_length = 1024; }), 16,
+     ScreenFit::too_small, 0, 0, 321, 240},
+    {"frame_higher_than_screen", screen_at(24), 24, ScreenFit::too_small, 0, 0, 320, 241},
+    {"upright_frame_on_wide_screen", screen_at(16), 16, ScreenFit::too_small, 0, 0, 240, 320},
+    {"larger_frame_in_virtual_area",
+     changed(16,
+             [](ScreenGeometry& s) {
+                 s.xres_virtual = 640;
+                 s.yres_virtual = 480;
+                 s.line_length = 1280;
+             }),
+     16, ScreenFit::too_small, 0, 0, 640, 480},
     // The depth matches but the pixels are not the ones the build reads.
     {"rgb555_at_16",
      changed(16,
@@ -158,6 +203,14 @@
      24, ScreenFit::other_layout, 0, 0},
     {"rows_shorter_than_frame", changed(16, [](ScreenGeometry& s) { s.line_length = 638; }), 16,
      ScreenFit::other_layout, 0, 0},
+    {"rows_shorter_than_larger_frame",
+     changed(16,
+             [](ScreenGeometry& s) {
+                 s.xres = s.xres_virtual = 640;
+                 s.yres = s.yres_virtual = 480;
+                 s.line_length = 1278;
+             }),
+     16, ScreenFit::other_layout, 0, 0, 640, 480},
 };
 
 class FitScreen : public testing::TestWithParam<GeometryCase> {};
@@ -167,7 +220,7 @@
     const GeometryCase& c = GetParam();
     const FrameWindow untouched{7, 9};
     FrameWindow window = untouched;
-    EXPECT_EQ(fit_screen(c.screen, FrameShape{320, 240, c.bits}, &window), c.fit);
+    EXPECT_EQ(fit_screen(c.screen, FrameShape{c.width, c.height, c.bits}, &window), c.fit);
     if (c.fit == ScreenFit::fits) {
         EXPECT_EQ(window.first_row, c.first_row);
         EXPECT_EQ(window.row_stride, c.row_stride);
